ReadPageSource should say so when the file beside a saved page cannot be trusted. Today a file that exists but cannot be opened looks the same as no file at all. A file over 65536 bytes is cut there and the rest ignored, a failed read counts as the end of the file, and when a known key appears twice the later line silently wins. find and explain use this file to tell one row's page from another's, so please report these four cases in problem and return no result. A page with no such file must stay silent, and the text we write must not change.

ReadPageSource has two ways to return nothing, and callers tell them apart by problem: empty means there is no file beside the page, filled means the file is there but was not accepted. The parsing half respects this, since a bad row or a missing required line fills problem. The half that opens the file and reads its bytes does not, and neither does the handling of a key that comes twice. In those places the function either stays silent or returns a PageSource it has no good reason to believe.

The first case is the open. A null result from OpenPath returns at once with problem still empty, whatever the cause. OpenPath leaves errno set on failure, so the cause is known at that moment and simply dropped. A file without read permission gives EACCES, and the caller then learns exactly what it would learn if the page had been saved without a source file.

The second case is the length. The comment says that anything longer than a few short lines is no such file, but the loop only stops appending once bytes holds 65536. Take a file of 65537 bytes: sixteen reads of 4096 bytes fill bytes to 65536, the next read returns one byte, the size test fails, and that byte is discarded. Parsing then goes ahead on the first 65536 bytes. If the row and address lines are among them, the file is accepted, which contradicts the comment. With the new condition the loop reads once more while the size is still at the limit, bytes grows to 65537, and the check after fclose reports the file as too long. A file of exactly 65536 bytes is still parsed, because the following read returns 0.

The third case is a failed read. fread returns 0 both at the end of the file and on an error, and nothing asks which it was. I call std::ferror before fclose and report a failure as "cannot be read". I give no reason there, because the C standard does not promise that fread sets errno, and a misleading reason is worse than none. One visible effect is on systems where a directory can be opened for reading: it yields no bytes today and ends in the message about missing "row:" and "address:" lines, while afterwards it gets the message about reading.

For the open I do want the reason, so I save errno first and pass it to std::generic_category().message. Three values must stay silent. ENOENT is the ordinary case of a page that has no source file. ENOTDIR means the path leads through something that is not a directory, so no file can be there. ENAMETOOLONG matters because the name is the page's name plus ".source": a page whose own name is just within the system's limit can exist while its source file cannot. Warning about either of the last two would be noise.

The fourth case is a repeated key. Suppose page.html.source holds "row: 13", an address line and then "row: 14". Today the second row line overwrites the first, so the result has row 14 and problem is empty. PageSourceText writes each key at most once, so such a file was probably joined or altered by hand, and nothing in it says which line is right. The command line compares s.row and s.code with what the user asked for, so a wrong guess here could produce a false warning or hide a real one. With the new code the result is empty and problem reads: page.html.source: more than one "row:" line.

I considered letting the first line win, but that is just as arbitrary as the last. I also considered a set of all keys already met, which would be shorter, but it would reject a repeated key that the reader does not know. Unknown keys are meant to be passed over, so the check has to apply to known keys alone, and for that the reader needs a list of them.

That list is why the writer changes too. The key names already stand once in PageSourceText and once in the reader, with a comment asking that they be kept the same. A third copy would make that request harder to honour. Instead, one table, kSourceKeyNames, is indexed by an enum. SourceLine builds each written line from it and the reader looks names up in it. The written bytes stay identical: the same keys in the same order, each followed by ": ", the value and a line feed, with code and address-from still conditional.

The seen array then replaces haveRow and haveAddress, since the required-key check only needs to know whether those two keys came. The repeat check runs before the value is examined. A file with a valid row followed by "row: 99" therefore now gets the message about the repeated line and not the one about the catalogue row. It was rejected before as well, so only the wording differs. A single bad row keeps its present message.

The comment above the required-key check says that an empty problem means no file was opened. That stops being accurate once a failed open can fill problem, so I restate it in terms of whether there is such a file. The signature stays the same, and a caller that already handles a filled problem with no result needs nothing new.

Tests should pin the exact text of PageSourceText with and without code and addressFrom, and the round trip through the reader. They should cover 65536 and 65537 bytes, padded with comment lines so that the required lines come early. They should also cover a repeated row, a repeated code, and a repeated unknown key, which must still be accepted. An absent file must leave problem empty. The permission case depends on the platform and the user running the tests, so it needs a guard or a check by hand.

@@ -3,25 +3,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "options.h"
 
 namespace recipe {
 
+namespace {
+
+// The keys of the file's lines, in the order they are written, and their names.
+enum SourceKey : int { RowKey, CodeKey, AddressKey, FinalAddressKey, AddressFromKey, kSourceKeyCount };
+constexpr const char* kSourceKeyNames[kSourceKeyCount] = {
+    "row", "code", "address", "final-address", "address-from"};
+
+// A few short lines; anything longer is no such file.
+constexpr size_t kMostSourceBytes = 65536;
+
+std::string SourceLine(SourceKey key, const std::string& value) {
+  return std::string(kSourceKeyNames[key]) + ": " + value + "\n";
+}
+
+}  // namespace
+
 // Turns a PageSource into "key: value" text and back. PageSourceText writes the lines;
 // ReadPageSource finds the file through PageSourcePath, splits its bytes into lines and each line
-// at its first ": ", and fills the fields by key. The key names in the two functions must stay the
-// same, or a field written by one is passed over by the other.
+// at its first ": ", and fills the fields by key. Both take the key names from kSourceKeyNames.
 std::string PageSourcePath(const std::string& page) { return page + ".source"; }
 
 std::string PageSourceText(const PageSource& s) {
   std::string text = "# tickerlet-recipe fetch --save: where the page beside this file came from\n";
-  text += "row: " + std::to_string(s.row) + "\n";
-  if (s.code) text += "code: " + *s.code + "\n";
-  text += "address: " + s.address + "\n";
-  text += "final-address: " + s.finalAddress + "\n";
-  if (!s.addressFrom.empty()) text += "address-from: " + s.addressFrom + "\n";
+  text += SourceLine(RowKey, std::to_string(s.row));
+  if (s.code) text += SourceLine(CodeKey, *s.code);
+  text += SourceLine(AddressKey, s.address);
+  text += SourceLine(FinalAddressKey, s.finalAddress);
+  if (!s.addressFrom.empty()) text += SourceLine(AddressFromKey, s.addressFrom);
   return text;
 }
 
@@ -30,15 +46,25 @@
   if (page == "-") return std::nullopt;
   const std::string path = PageSourcePath(page);
   std::FILE* f = OpenPath(path, "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    const int error = errno;
+    // These three say that there is no such file, the last that its name would be too long for one.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+      problem = path + ": cannot be opened: " + std::generic_category().message(error);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[4096];
   size_t n;
-  // A few short lines; anything longer is no such file.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < 65536) bytes.append(buffer, n);
+  while (bytes.size() <= kMostSourceBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed || bytes.size() > kMostSourceBytes) {
+    problem = path + (failed ? ": cannot be read" : ": too long for such a file");
+    return std::nullopt;
+  }
   PageSource s;
-  bool haveRow = false, haveAddress = false;
+  bool seen[kSourceKeyCount] = {};
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -51,8 +77,17 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    if (key == "row") {
+    const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+    int key = 0;
+    while (key < kSourceKeyCount && name != kSourceKeyNames[key]) ++key;
+    if (key == kSourceKeyCount) continue;
+    // Each key is written once at most; which of two lines is right cannot be told.
+    if (seen[key]) {
+      problem = path + ": more than one \"" + name + ":\" line";
+      return std::nullopt;
+    }
+    seen[key] = true;
+    if (key == RowKey) {
       int row = 0;
       // 1000 marks a bad number and sticks, since row < 100 then fails for each later character:
       // "13" gives 1, 13, but "1x3" gives 1, 1000, 1000. The same limit keeps a long run of digits
@@ -63,21 +98,19 @@
         return std::nullopt;
       }
       s.row = row;
-      haveRow = true;
-    } else if (key == "code") {
+    } else if (key == CodeKey) {
       s.code = value;
-    } else if (key == "address") {
+    } else if (key == AddressKey) {
       s.address = value;
-      haveAddress = true;
-    } else if (key == "final-address") {
+    } else if (key == FinalAddressKey) {
       s.finalAddress = value;
-    } else if (key == "address-from") {
+    } else if (key == AddressFromKey) {
       s.addressFrom = value;
     }
   }
-  // Only these two keys are required. An empty problem with no result means no file was opened; a
-  // filled one means its text was not accepted.
-  if (!haveRow || !haveAddress) {
+  // Only these two keys are required. An empty problem with no result means there is no such file;
+  // a filled one means it could not be read or its text was not accepted.
+  if (!seen[RowKey] || !seen[AddressKey]) {
     problem = path + ": no \"row:\" and \"address:\" lines";
     return std::nullopt;
   }
